The export window repeats work whose result it already has. Each time rows are shown, including after each search in the windows that search for themselves, it measures every column heading again, although the headings have not changed. Each mouse move off the hinted controls also clears the status line, even when that line is already empty. Please make showing rows and moving the mouse cheaper in these cases. Column widths must come out as they do today, including after a font or style change, and hints must still appear and clear as they do now.

Two paths in this window run often and mostly reproduce a result that is already there. The first is showRows, which passes the rows to the model and then works out the width of every column. The second is mouseMoveEvent, which runs with no button pressed and decides whether the status line should be cleared.

In showRows, the number column always gets 44 pixels. Every member column gets the larger of width * 3 / 5 and the header's sectionSizeHint. The first value is plain arithmetic, but the second makes the header ask the model for the heading and measure it with the current font and style. Neither value depends on the rows. Even so, the loop runs every time rows are shown, and the window for protocol summaries calls setRows with the result of a search, so it pays this cost per search.

The constructor adds another round. It creates the model with an empty SheetRows, gives the model to the grid, and then calls showRows with another empty SheetRows. That call replaces nothing with nothing, and its only useful effect is to set the widths. A window that reads an archive probably calls showRows again straight afterwards, so its headings are measured twice before it appears. With three member columns that is six measurements on opening and three more for each later showing. Under the new lines it is three on opening and none later, as long as font and style stay the same.

The simplest remedy would be to set the widths once in the constructor and leave them out of showRows. I reject it because it changes what the user sees. Today a column that was dragged wider returns to its computed width when new rows arrive, and with that remedy it would stay dragged. So I keep applying the widths on each showing and save only the measuring. Setting a section to the size it already has should cost the header next to nothing.

The measured widths need somewhere to live between calls. A new member would be the obvious place, but it means changing the class declaration for something that only this code uses. The code already attaches hints to controls through a dynamic property, so I do the same here and keep the list on the horizontal header, the widget that was measured. sizeColumns reads that list, calls measureColumns when there is none, and then sets each width. showRows calls it after model_->setRows, and the constructor calls it directly in place of the empty showRows.

Keeping the widths is safe only while the measurement stays valid. The heading texts go to the model when it is created and setRows passes only rows, so they do not change. The font and the style can change while the window is open, and today the next showing would pick that up. I therefore install the window's event filter on the header and drop the kept list on FontChange or StyleChange, so that the next showing measures again. The header carries no hint, so the Enter branch ignores it. For the other watched controls, clearing a property they do not have does nothing.

Some values show that the widths come out the same. Take a member column of width 200 whose heading needs 90 pixels: 200 * 3 / 5 is 120, so the column gets 120. A column of width 100 with the same heading gives 60, so the heading wins and the column gets 90. The present lines reach 120 and 90 by measuring on every call. The new lines reach them once and then read 44, 120 and 90 back from the list.

On the mouse path, the present code calls childAt on every move that reaches the window and then clears status_ unless the control under the pointer has a hint. Once the line is empty, each further move over the background clears it again. As far as I know, QLabel::clear does not check whether there is any text, so every such call asks for a repaint and a new layout pass. Testing for an empty text first avoids both the clear and the childAt lookup.

That test cannot change the outcome, because clearing an empty line leaves it empty. If the line holds a hint and the pointer moves onto the background, the first move still clears it, and the following moves do nothing but the base class call. Over a hinted button the line keeps its text, as before. Text that a derived window puts there through setStatus is cleared under the same condition as today.

Tests should pin down results, not call counts. The column widths should be equal after a first and a second showing, a column resized by hand should return to its computed width when rows are shown again, and a larger font set on the window should widen a heading-bound column at the next showing. For the status line, a hint should appear on Enter, disappear on the first move over the background, and appear again on a later Enter.

@@ -47,6 +47,36 @@
 // Names the dynamic property that holds a control's hint. mouseMoveEvent tests whether the
 // property exists, not what text it holds.
 const char* const kHintProperty = "hint";
+
+// Names the dynamic property of the grid's horizontal header that keeps the measured column
+// widths. eventFilter drops it when the header's font or style changes.
+const char* const kWidthsProperty = "columnWidths";
+
+// The width in pixels of every grid column, "N." first.
+QList<int> measureColumns(const QHeaderView* header, const exporting::Member& member)
+{
+    // Row numbers get a fixed 44-pixel column. For a member column of width 200, the loop below
+    // gives 200*3/5 = 120 pixels, or the heading's size hint if that is wider.
+    QList<int> widths{44};
+    // Each column as wide as its share of the sheet's width, and never narrower than its heading.
+    for (int c = 0; c < int(member.columns.size()); ++c)
+        widths << std::max(member.columns[c].width * 3 / 5, header->sectionSizeHint(c + 1));
+    return widths;
+}
+
+// Gives every column its computed width, also one the user has dragged. The headings are measured
+// only when no widths are kept: they do not depend on the rows.
+void sizeColumns(QTableView* grid, const exporting::Member& member)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QVariant kept = header->property(kWidthsProperty);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(measureColumns(header, member));
+        header->setProperty(kWidthsProperty, kept);
+    }
+    const QList<int> widths = kept.value<QList<int>>();
+    for (int c = 0; c < int(widths.size()); ++c) grid->setColumnWidth(c, widths[c]);
+}
 
 // Makes one bar button, with its caption under a 40-pixel icon, and stores the hint for
 // eventFilter to show. The caller still has to install the window's event filter on it.
@@ -143,7 +173,9 @@
     // constructor then replaces it with the archive's rows.
     model_ = new ExportGridModel(std::move(headings), SheetRows(int(member_.columns.size())), this);
     grid_->setModel(model_);
-    showRows(SheetRows(int(member_.columns.size())));
+    // The filter tells when the kept column widths no longer fit the header's font or style.
+    grid_->horizontalHeader()->installEventFilter(this);
+    sizeColumns(grid_, member_);
 }
 
 const SheetRows& ExportWindow::rows() const { return model_->rows(); }
@@ -169,13 +201,7 @@
 void ExportWindow::showRows(SheetRows rows)
 {
     model_->setRows(std::move(rows));
-    // Row numbers get a fixed 44-pixel column. For a member column of width 200, the loop below
-    // gives 200*3/5 = 120 pixels, or the heading's size hint if that is wider.
-    grid_->setColumnWidth(0, 44);
-    // Each column as wide as its share of the sheet's width, and never narrower than its heading.
-    for (int c = 0; c < int(member_.columns.size()); ++c)
-        grid_->setColumnWidth(c + 1, std::max(member_.columns[c].width * 3 / 5,
-                                              grid_->horizontalHeader()->sectionSizeHint(c + 1)));
+    sizeColumns(grid_, member_);
 }
 
 // Exports the rows the grid holds now. In a window with its own search, these are the results of
@@ -194,6 +220,10 @@
         const QVariant hint = watched->property(kHintProperty);
         if (hint.isValid()) status_->setText(hint.toString());
     }
+    // Only the grid's header keeps widths; on any other control this does nothing. The next
+    // showRows measures the headings again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        watched->setProperty(kWidthsProperty, QVariant());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -201,8 +231,12 @@
 {
     // The background: no control, no hint. A button passes the moves over it on to the window,
     // and keeps its hint.
-    const QWidget* under = childAt(event->position().toPoint());
-    if (!under || !under->property(kHintProperty).isValid()) status_->clear();
+    // Most moves find the line already empty. Clearing it again would only cost a repaint and a
+    // new layout, so they skip the lookup too.
+    if (!status_->text().isEmpty()) {
+        const QWidget* under = childAt(event->position().toPoint());
+        if (!under || !under->property(kHintProperty).isValid()) status_->clear();
+    }
     QDialog::mouseMoveEvent(event);
 }
 
